The comments at 0x4302 and 0x4508 in ThrowDbError say that the thrown exception shares its message with InvalidLocation or InvalidPODate, and at 0x4302 that a catch can tell the two apart. Nothing enforces this, so a renumbered code or changed base class would silently make it wrong. The build should fail when either pair stops sharing its message or being distinguishable by type.

ThrowDbError throws InvalidInvItemInvLoc for 0x4302 and InvalidOrderDate for 0x4508, and the comments there make claims about classes declared in BIException.h. The first comment says that InvalidInvItemInvLoc shares message 38501 with InvalidLocation and that a catch can still separate them. The second says that InvalidOrderDate shares message 38503 with InvalidPODate. Both claims are true today, so no number gives a wrong exception now. The weakness is that the claims rest on declarations in another header, and nothing notices when those declarations move.

Two changes could break them. If InvalidPODate were renumbered from 38503 to 38504, the present code would still compile, the two date errors would show different texts, and the comment would be false. If InvalidInvItemInvLoc were made to derive from InvalidLocation, which is tempting because the codes match, a handler for InvalidLocation would start to catch the exception for 0x4302. That also compiles today, and the user would land in the wrong handler without any warning.

Everything needed to check this is known at compile time, because BIExceptionBase exposes its code as the public constant kCode. I therefore prefer static_assert to a runtime check, which would add work to an error path and report the mistake only after release. I keep the two properties separate, as kSameMessage and kCaughtApart, so that the failing assertion says which one broke. With the codes as they stand, kSameMessage compares 38503 with 38503 and holds. After the renumbering above it compares 38503 with 38504, and the build stops. After the derivation above the codes still match, but std::is_base_of_v is true for InvalidLocation and InvalidInvItemInvLoc, so kCaughtApart fails.

The type check has to look in both directions, since either class could become the base of the other. std::is_base_of_v is also true when both arguments are the same class, so turning one name into an alias of the other is rejected too. Both classes of a pair do have a common base, BIExceptionBase with their shared code, and the check deliberately allows that: a handler written for that base wants both. I place the assertions at namespace scope, because the variable templates they use cannot be declared inside a function. The comments at the two cases then drop the literal message numbers, because renumbering both classes of a pair together is harmless and should not leave an outdated number behind.

Callers notice nothing at run time: 0x4302 still throws InvalidInvItemInvLoc and 0x4508 still throws InvalidOrderDate. The existing tests call ThrowDbError by number, so they should pass unchanged. The new guarantee needs no runtime test, since each build evaluates it. What a runtime test should keep pinning is the exact class thrown for these two numbers, because the assertions compare the classes and do not check which case throws them.

@@ -7,7 +7,31 @@
 
 #include "BIException.h"
 
+#include <type_traits>
+
 namespace tavel {
+
+namespace {
+
+// Both exceptions show the same text of the host's string table.
+template <class A, class B> constexpr bool kSameMessage = A::kCode == B::kCode;
+
+// A handler for one of the two never catches the other. A common base is allowed.
+template <class A, class B>
+constexpr bool kCaughtApart = !std::is_base_of_v<A, B> && !std::is_base_of_v<B, A>;
+
+// 0x4302
+static_assert(kSameMessage<InvalidInvItemInvLoc, InvalidLocation>,
+              "InvalidInvItemInvLoc and InvalidLocation must share one message");
+static_assert(kCaughtApart<InvalidInvItemInvLoc, InvalidLocation>,
+              "a catch must tell InvalidInvItemInvLoc and InvalidLocation apart");
+// 0x4508
+static_assert(kSameMessage<InvalidOrderDate, InvalidPODate>,
+              "InvalidOrderDate and InvalidPODate must share one message");
+static_assert(kCaughtApart<InvalidOrderDate, InvalidPODate>,
+              "a catch must tell InvalidOrderDate and InvalidPODate apart");
+
+} // namespace
 
 // Never returns true: every matched case throws, so the function returns only for unlisted
 // numbers, and then returns false.
@@ -24,8 +48,8 @@
         // InvalidOrderQuantity.
         throw InvalidInvRec();
     case 0x4302:
-        // InvalidInvItemInvLoc shares message 38501 with InvalidLocation, but a catch can still
-        // tell them apart by type.
+        // InvalidInvItemInvLoc shares its message with InvalidLocation, but a catch can still
+        // tell them apart by type. Both are asserted at the top of this file.
         throw InvalidInvItemInvLoc();
     case 0x4303:
         throw InvalidProduct();
@@ -59,7 +83,8 @@
     case 0x4507:
         throw InvalidOrderSameLocations();
     case 0x4508:
-        // InvalidOrderDate shares message 38503 with InvalidPODate.
+        // InvalidOrderDate shares its message with InvalidPODate, but a catch can still tell
+        // them apart by type. Both are asserted at the top of this file.
         throw InvalidOrderDate();
     // INVORDIT
     case 0x4601:
